The helpers in ZemdServer that send a JSON body to the admin interface each spell out that JSON by hand, with escaped quotes, commas, closing braces and a Quote or std::to_string call per value. The same punctuation is repeated in a dozen helpers, it is hard to read, and one slip gives a malformed body or an unquoted name that only shows up when a test runs. Please have these bodies put together in one place, so that a helper states just its field names and values. The bodies sent, including field order, must stay exactly as they are.

Twelve helpers build a JSON object as a C++ string expression: CreateUser, CreateFolder, CreateFileFromPath, ImportTree, Share, Recycle, Restore, Rename, Move, Delete, SetQuotaTotal and InjectFault. Each one opens the brace, writes an escaped key, appends a value through Quote or std::to_string, puts the comma inside the next key literal and closes the brace. The field names are the only part that differs in substance, and they are the hardest part to pick out.

The cause is that Quote covers just one value. Everything around the value, meaning separators, key quotes and braces, is left to each caller. InjectFault shows the cost best: it has ten fields, the comma sits at the front of nine literals, and the final brace ends up on a line of its own. CreateUser shows another side of it, because its body is left unclosed in a local string and the brace is added in the argument to Admin.

The compiler cannot help with any of this. If someone adds a field and forgets the comma, or inserts a name without Quote, the expression is still a valid std::string. The mistake would probably surface as a rejected admin call in some test, some distance from the line that caused it. The present bodies are correct, so this is a matter of making the next change safe and the current code legible, and nothing that is sent should differ.

I want two small pieces in the unnamed namespace. Member holds a key and an already encoded value, and it has one constructor for std::string and one for int64_t. JsonObject takes a vector of Member and joins them with commas between braces. A helper then reads as a list of pairs, such as id with id and name with name, and the encoding follows from the type of the argument.

A simpler variant would let JsonObject accept values that are already JSON text, so that callers keep writing Quote(id) and std::to_string(total). That removes the punctuation but keeps the easiest mistake, which is forgetting Quote on a path or a name. With the choice made by the Member constructors, a std::string cannot reach the body unquoted. I also considered a helper just for the bodies that carry nothing but an id, which would serve Recycle, Restore and Delete, but it would leave the longer bodies as they are.

Building a JsonValue tree and writing it out is another possibility, since that type already exists. However, service/json.h offers a parser and JsonQuote but declares no function that turns a tree back into text, and it says that zemd builds its own answers by concatenation. Adding a writer there would reach beyond this file for a need that is local to the test harness. Concatenation in one function is enough.

The overloads need a little care. In InjectFault, status and count are int, while the delays and byte counts are int64_t. An int converts to int64_t by an ordinary integral conversion and does not convert to std::string, so the numeric constructor is chosen. Widening int to int64_t is not narrowing, so the braced form is accepted, and std::to_string gives the same digits for both widths. The total in SetQuotaTotal is already int64_t.

CreateUser is the one helper with an optional field. It sends token only when the argument is not empty, and that has to stay, because an empty token in the body could mean something different to the server from an absent one. This is why JsonObject takes a vector and not an initializer_list: CreateUser can start with the name and append the token conditionally. The other helpers pass a braced list directly. An empty user is the opposite case: CreateFolder, ImportTree and the others that take a user send it even when it is empty, and the header documents an empty user as the seeded one, so it must remain present as an empty string.

Take Rename with id "17" and the name a "b".txt. The present expression gives {"id":"17","name":"a \"b\".txt"}, because both values pass through Quote. Under the new code both arguments select the string constructor, which calls the same Quote, and JsonObject writes the id, a comma and the name, so the result is the same text. For SetQuotaTotal(100) with the default user, both forms give {"user":"","total":100}, with the number unquoted.

Keys also go through Quote inside JsonObject, which spares that function its own escaped quotes. All the keys here are plain lower-case letters and underscores, so quoting only puts quotation marks around them. Order is the order of the list, and I keep each list in today's sequence, including method as the last field in InjectFault. The comma depends on whether anything follows the opening brace yet, so a single member gets none, and an empty list would give {}.

The comment above Quote has to change with this. It says that every admin body below is built by string concatenation, which explains why the quoting matters in each helper. Afterwards the concatenation happens in JsonObject and the quoting is applied by Member, so the comment should point there. Quote itself stays as it is, because the header declares it for building admin bodies and tests may call it directly. No public signature changes, so callers such as the contract and end-to-end tests compile as before.

Existing tests already exercise much of this through real requests: they rename, recycle, restore and delete items, set a quota of 100 and inject faults. A test that pins the behaviour more tightly should create an item whose name contains a quotation mark and a backslash and read it back through GetTree. It should also create a user with an explicit token and one without, and inject a fault with changed numeric fields, then compare what the /admin/faults listing reports. Those cases cover the string constructor, the optional member and the numeric constructor.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using zem::zemd::JsonValue;
 
-// Every admin body below is built by string concatenation, so names and paths go through this
-// quoting instead of being inserted raw.
+// Admin bodies are concatenated in JsonObject below; Member puts each text value through this
+// quoting, so names and paths are not inserted raw.
 std::string Quote(const std::string& s) { return zem::zemd::JsonQuote(s); }
 
 // Lengths are compared first, then each byte through tolower, so "content-type" matches
@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// One member of an admin body. The constructors encode the value: text is quoted, a number is
+// written in decimal.
+struct Member {
+  Member(const char* k, const std::string& v) : key(k), value(Quote(v)) {}
+  Member(const char* k, int64_t v) : key(k), value(std::to_string(v)) {}
+  std::string key, value;
+};
+
+// The members as one JSON object, in the order given.
+std::string JsonObject(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += Quote(m.key) + ":" + m.value;
+  }
+  return out + "}";
+}
 
 // A fresh generator is seeded from random_device on every call; each digit takes the low four bits
 // of one draw, so n = 24 gives 24 digits.
@@ -268,9 +286,9 @@
 std::string ZemdServer::IdOf(const AdminAnswer& a) { return a.ok() ? a.json.Str("id") : ""; }
 
 std::string ZemdServer::CreateUser(const std::string& name, const std::string& token) {
-  std::string body = "{\"name\":" + Quote(name);
-  if (!token.empty()) body += ",\"token\":" + Quote(token);
-  AdminAnswer a = Admin("POST", "/admin/users", body + "}");
+  std::vector<Member> members = {{"name", name}};
+  if (!token.empty()) members.emplace_back("token", token);
+  AdminAnswer a = Admin("POST", "/admin/users", JsonObject(members));
   // Returns the token of the new user, not its id; "" on failure.
   return a.ok() ? a.json.Str("token") : "";
 }
@@ -278,8 +296,7 @@
 std::string ZemdServer::CreateFolder(const std::string& parent_id, const std::string& name,
                                      const std::string& user) {
   return IdOf(Admin("POST", "/admin/folders",
-                    "{\"user\":" + Quote(user) + ",\"parent_id\":" + Quote(parent_id) +
-                        ",\"name\":" + Quote(name) + "}"));
+                    JsonObject({{"user", user}, {"parent_id", parent_id}, {"name", name}})));
 }
 
 std::string ZemdServer::CreateFile(const std::string& folder_id, const std::string& name,
@@ -306,47 +323,46 @@
                                            const fs::path& path, const std::string& user) {
   // Only the path is sent; the file is read by the zemd process, which runs on this same machine.
   return IdOf(Admin("POST", "/admin/files",
-                    "{\"user\":" + Quote(user) + ",\"folder_id\":" + Quote(folder_id) +
-                        ",\"name\":" + Quote(name) + ",\"path\":" + Quote(path.string()) + "}"));
+                    JsonObject({{"user", user},
+                                {"folder_id", folder_id},
+                                {"name", name},
+                                {"path", path.string()}})));
 }
 
 bool ZemdServer::ImportTree(const fs::path& dir, const std::string& folder_id,
                             const std::string& user) {
   return Check(Admin("POST", "/admin/import",
-                     "{\"user\":" + Quote(user) + ",\"folder_id\":" + Quote(folder_id) +
-                         ",\"path\":" + Quote(dir.string()) + "}"));
+                     JsonObject({{"user", user},
+                                 {"folder_id", folder_id},
+                                 {"path", dir.string()}})));
 }
 
 bool ZemdServer::Share(const std::string& id, const std::string& to_user) {
-  return Check(
-      Admin("POST", "/admin/shares", "{\"id\":" + Quote(id) + ",\"to\":" + Quote(to_user) + "}"));
+  return Check(Admin("POST", "/admin/shares", JsonObject({{"id", id}, {"to", to_user}})));
 }
 
 bool ZemdServer::Recycle(const std::string& id) {
-  return Check(Admin("POST", "/admin/recycle", "{\"id\":" + Quote(id) + "}"));
+  return Check(Admin("POST", "/admin/recycle", JsonObject({{"id", id}})));
 }
 
 bool ZemdServer::Restore(const std::string& id) {
-  return Check(Admin("POST", "/admin/restore", "{\"id\":" + Quote(id) + "}"));
+  return Check(Admin("POST", "/admin/restore", JsonObject({{"id", id}})));
 }
 
 bool ZemdServer::Rename(const std::string& id, const std::string& name) {
-  return Check(
-      Admin("POST", "/admin/rename", "{\"id\":" + Quote(id) + ",\"name\":" + Quote(name) + "}"));
+  return Check(Admin("POST", "/admin/rename", JsonObject({{"id", id}, {"name", name}})));
 }
 
 bool ZemdServer::Move(const std::string& id, const std::string& parent_id) {
-  return Check(Admin("POST", "/admin/move",
-                     "{\"id\":" + Quote(id) + ",\"parent_id\":" + Quote(parent_id) + "}"));
+  return Check(Admin("POST", "/admin/move", JsonObject({{"id", id}, {"parent_id", parent_id}})));
 }
 
 bool ZemdServer::Delete(const std::string& id) {
-  return Check(Admin("POST", "/admin/delete", "{\"id\":" + Quote(id) + "}"));
+  return Check(Admin("POST", "/admin/delete", JsonObject({{"id", id}})));
 }
 
 bool ZemdServer::SetQuotaTotal(int64_t total, const std::string& user) {
-  return Check(Admin("POST", "/admin/quota",
-                     "{\"user\":" + Quote(user) + ",\"total\":" + std::to_string(total) + "}"));
+  return Check(Admin("POST", "/admin/quota", JsonObject({{"user", user}, {"total", total}})));
 }
 
 Tree ZemdServer::GetTree(const std::string& user) {
@@ -371,16 +387,17 @@
 bool ZemdServer::InjectFault(const FaultRule& f) {
   // All fields are sent on every call, so the FaultRule defaults, such as status 500, chunk_bytes
   // 1 and count 1, reach the server unless the test changes them.
-  std::string body = "{\"path\":" + Quote(f.path) + ",\"kind\":" + Quote(f.kind) +
-                     ",\"status\":" + std::to_string(f.status) +
-                     ",\"delay_ms\":" + std::to_string(f.delay_ms) +
-                     ",\"after_bytes\":" + std::to_string(f.after_bytes) +
-                     ",\"chunk_bytes\":" + std::to_string(f.chunk_bytes) +
-                     ",\"interval_ms\":" + std::to_string(f.interval_ms) +
-                     ",\"stall_ms\":" + std::to_string(f.stall_ms) +
-                     ",\"count\":" + std::to_string(f.count) + ",\"method\":" + Quote(f.method) +
-                     "}";
-  return Check(Admin("POST", "/admin/faults", body));
+  return Check(Admin("POST", "/admin/faults",
+                     JsonObject({{"path", f.path},
+                                 {"kind", f.kind},
+                                 {"status", f.status},
+                                 {"delay_ms", f.delay_ms},
+                                 {"after_bytes", f.after_bytes},
+                                 {"chunk_bytes", f.chunk_bytes},
+                                 {"interval_ms", f.interval_ms},
+                                 {"stall_ms", f.stall_ms},
+                                 {"count", f.count},
+                                 {"method", f.method}})));
 }
 
 bool ZemdServer::ClearFaults() { return Check(Admin("POST", "/admin/faults/clear")); }
